Getting back to the top of a long follows or fans list means dragging all the way up. Tapping the segment title of the list already in view does nothing useful, because the pager is only sent to the offset it already has. A tap on that title should bring its list back to the top, while a tap on the other title should still switch lists. The status bar tap should serve the same purpose: of the pager and the two tables, only the table in view should accept it.

Today `selectIndex()` has a single effect: it sets the pager's horizontal offset to the index times the screen width. That is right when the user taps the title of the other list. When the title belongs to the list in view, the pager receives the offset it already has and the rows stay where they are. The segment's delegate contract says that it reports a tapped title after the marker has moved, so a repeated tap most likely reaches this function already and is simply wasted.

The status bar has a related problem. `scrollsToTop` in `kit::ScrollView` defaults to true, and the setup of the pager in `viewDidLoad()` does not touch it. The pager has a content height of 0, so it has no vertical top worth returning to, yet it still offers itself for that tap. The two tables probably keep the default as well, which makes three candidates on one screen. How the kit chooses among several candidates still has to be checked, but leaving exactly one removes the question.

To recognise a repeated tap I compare the pager's present x offset with the offset that the tapped index stands for. The segment's `currentIndex()` looks like a natural source, but it is no use here: the marker has moved by the time the delegate hears of the tap, so it would match the tapped title every time. The pager has not moved yet, so its offset still tells which list the user was looking at. An exact comparison is enough, because `selectIndex()` computes the same product that it previously stored. If the pager lies between two pages, the values differ and the tap finishes the switch, as it does now.

Take a screen 375 wide with the pager at x = 0 and the follows table scrolled down to y = 1200. Today `selectIndex(0)` sets the pager to x = 0 and the table stays at 1200. With the change, the computed x equals the pager's offset, so `attentionTable` slides to its top, which is y = 0 when it has no top inset. From the same state `selectIndex(1)` finds 0 against 375 and moves the pager to x = 375, exactly as before, without touching the vertical position of either table.

For the top itself I use `minimumContentOffset()` and not a literal 0, because it includes the insets. A refresh header probably adds a top inset while it is refreshing, and a literal 0 would then hide it. The table moves only if its y is greater than that top. A list that is already at the top, or pulled beyond it, is therefore left alone. I considered starting a refresh when the list is already at the top, but that would send a request the user may not expect, and pulling down already does that job.

For the status bar, I turn `scrollsToTop` off on the pager for good and let the flag on the two tables follow the pager's position. The fans table takes over once the offset reaches half a screen, so on a 375 wide screen an offset of 100 leaves the follows table in charge and 187.5 hands over to the fans. The flags are set once at the end of `viewDidLoad()`, after the branch that may open on the fans, and again whenever the pager scrolls.

`scrollViewDidScroll()` needs one precaution. The pager gets its delegate before its content size, and the tables are created later, so a scroll report during setup could arrive while the table pointers are still null. The function therefore updates the flags only when both tables exist, and the call at the end of `viewDidLoad()` covers the initial state.

A test should scroll a table down, call `selectIndex()` with the index of the page in view, and expect the table at its minimum offset with the pager unmoved. It should also check that the other index still switches pages and leaves the vertical offsets alone. For the flags, it should open the screen with `toFans` both ways, expect exactly one table with `scrollsToTop` set and the pager without it, then switch pages and expect the tables' flags to swap.

@@ -34,6 +34,21 @@
 constexpr double kRefusedToastAboveBottom = 15;
 constexpr int kFansOp = 4;
 kit::Color socialBackground() { return kit::Color::rgb(245, 245, 245); }
+
+// Slides a list back to its first row. The top includes the insets, so a header that is refreshing
+// stays in sight. A list at its top, or pulled beyond it, is left alone.
+void scrollToTop(kit::TableView& table) {
+    const kit::Point top = table.minimumContentOffset();
+    if (table.contentOffset().y > top.y) table.setContentOffset(top, true);
+}
+
+// Lets only the list in view answer a tap on the status bar. The fans take over from the follows
+// once the pager is halfway across.
+void updateScrollsToTop(const kit::ScrollView& pager, kit::TableView& follows, kit::TableView& fans) {
+    const bool fansInView = pager.contentOffset().x >= kit::Screen::main().width / 2;
+    follows.scrollsToTop = !fansInView;
+    fans.scrollsToTop = fansInView;
+}
 }  // namespace
 
 // One side's state as references, so a write through a List changes the controller's own members.
@@ -84,6 +99,8 @@
     containerScroll->backgroundColor = socialBackground();
     containerScroll->pagingEnabled = true;
     containerScroll->showsHorizontalScrollIndicator = false;
+    // A tap on the status bar is meant for the list in view, never for the pager.
+    containerScroll->scrollsToTop = false;
     containerScroll->setDelegate(std::static_pointer_cast<kit::ScrollViewDelegate>(self));
     containerScroll->setContentSize({2 * w, 0});
     view()->addSubview(containerScroll);
@@ -114,6 +131,9 @@
         upLoadFansData();
         attentionHeader_->beginRefreshing();
     }
+    // The pager now stands on its first page to show; later moves are followed in
+    // scrollViewDidScroll().
+    updateScrollsToTop(*containerScroll, *attentionTable, *fansTable);
 }
 
 // Both tables share this controller as data source and delegate, so the row methods tell them
@@ -386,8 +406,15 @@
 // ---- Pager ----
 
 void SocialListController::selectIndex(std::int64_t index) {
-    // On a screen 375 wide, index 0 scrolls to x = 0 and index 1 to x = 375.
-    containerScroll->setContentOffset({static_cast<double>(index) * kit::Screen::main().width, 0});
+    // On a screen 375 wide, index 0 stands for x = 0 and index 1 for x = 375.
+    const double x = static_cast<double>(index) * kit::Screen::main().width;
+    // The segment has moved its marker before it calls here, so only the pager can still tell that
+    // the title of the list in view was tapped. Such a tap brings that list back to its top.
+    if (containerScroll->contentOffset().x == x) {
+        scrollToTop(*list(index == 1).table);
+        return;
+    }
+    containerScroll->setContentOffset({x, 0});
 }
 
 void SocialListController::scrollViewDidScroll(kit::ScrollView& scroll) {
@@ -396,6 +423,9 @@
     // The progress follows the finger in fractions: an offset of 187.5 on a 375 wide screen gives
     // 0.5, halfway between the titles.
     segment->setProgress(static_cast<float>(scroll.contentOffset().x / kit::Screen::main().width));
+    // The pager has its delegate before the tables are made, so a report during viewDidLoad() may
+    // find none.
+    if (attentionTable && fansTable) updateScrollsToTop(scroll, *attentionTable, *fansTable);
 }
 
 }  // namespace client
